An IVPlotControl that keeps its plots in a layer can show something other than its current state. A function passed to AddPlotFunc after the first frame does not appear while the old layer is still accepted. A layout redone by OnResize has the same problem when the control's bounds stay the same. The control's blend also counts twice, so a control first drawn while disabled is far too faint, and stays faint once enabled. Layered plots should follow added functions and new layouts, and take the blend exactly once. Drawing without a layer must stay as it is.

With mUseLayer set, Draw asks the canvas through CheckLayer whether mLayer can still be used. Only when the answer is no does it call StartLayer, DrawWidget and EndLayer. Otherwise the stored picture is composited again with DrawLayer. This is the point of the layer, but it means that everything that alters the picture has to make the layer invalid. The control itself never does so today.

AddPlotFunc is the clearest case. It appends to mPlots and calls SetDirty(false), which gets the control drawn again. That redraw reaches CheckLayer, and the canvas has no way of knowing that mPlots has grown. The old layer is therefore composited again and the new function is not even sampled. Without a layer the same call works, because DrawWidget runs on every draw.

OnResize has a quieter form of the same gap. It recomputes the rectangles with MakeRects, which lays them out from the style, and marks the control dirty. If the bounds themselves changed, the canvas probably notices, since a layer records its owner's rectangle. If only the style changed before the layout was redone, mBounds is the same while mWidgetBounds may differ. The cached grid and plots then stay at the old place, while the label, which is drawn outside the layer, moves.

The blend problem is separate in mechanism but has the same effect: the layer holds something it should not. DrawWidget passes GetBlend() to DrawGrid, DrawData and DrawRect, and Draw then passes GetBlend() to DrawLayer as well. At weight 1 nobody can tell. A disabled control has blend weight 0.25, so a layer rendered in that state already holds lines at 0.25, and compositing multiplies by 0.25 again, which gives 0.0625.

It gets worse when the control is enabled afterwards. SetDisabled puts the weight back to 1 and marks the control dirty, but the layer still counts as valid, so its contents at 0.25 are composited at 1. The plots stay at a quarter of their strength until something else invalidates the layer. The opposite order works today: a layer rendered at weight 1 and composited at 0.25 looks right. That shows where the blend belongs, namely on the composite alone.

So DrawWidget should choose its blend once: a source-over blend of weight 1 when mUseLayer is set, and GetBlend() otherwise. I prefer an explicit IBlend to a null pointer, because IControl starts every control with exactly this value. A layered control with the default blend therefore passes equal values to the canvas before and after. With the new choice, a control first drawn disabled composites at 0.25, and once enabled it composites at 1, from the same layer and without sampling again.

I considered invalidating the layer whenever the blend changes. That would cure the stuck faintness but not the double weight, and it would throw away a picture that is still good. Dropping the blend from DrawLayer instead would freeze the weight into the cached pixels, so each change would need a new rendering. Temporarily replacing mBlendState around DrawWidget would also work, but it alters the control's state during a draw and needs restoring if a plot function throws. One local pointer in DrawWidget is simpler.

For stale layers I use ILayer::Invalidate rather than resetting mLayer. Resetting would free the renderer bitmap right away, possibly outside a frame, whereas an invalid layer is replaced inside Draw when EndLayer returns the new one. The pointer is null until the first layered draw, including while the constructor adds its plots, so both places test it first. An empty function adds nothing to mPlots, so it should not cost a new rendering. It still marks the control dirty as before.

In OnResize I invalidate unconditionally instead of comparing the old and new widget rectangles. A move or a resize needs a new layer anyway, and the handler runs on layout events rather than per frame, so the possible extra rendering is cheap. A comparison would also miss a style change that leaves the rectangle alone but alters the colours or the frame.

A counting function makes the first case concrete; a test already builds a layered control with 4 points around one. The first Draw calls it 4 times and a second Draw adds none. If the same function is then added as a second plot, the next Draw today leaves the count at 4. With the layer invalidated, both plots are sampled and the count becomes 12. Adding an empty function instead should leave it at 4.

Tests should pin that count, and also that OnResize with unchanged bounds leads to a fresh rendering on the next Draw. For the blend, a layered control drawn while disabled should give the grid, data and frame calls weight 1 and DrawLayer weight 0.25. After enabling, DrawLayer should get 1 without new samples. An unlayered disabled control should still pass 0.25 to each of those three drawing calls. I still have to check that CheckLayer rejects a layer marked invalid, which the class's own description of the layer strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Samples each stored function at evenly spaced x from 0 to 1 into one shared buffer, maps every y
  * through Normalise and passes the buffer to the canvas's data drawing over a plot area inset one
- * grid row from the top and bottom. With a layer, the grid and plots are rendered into it once and
- * reused until the canvas finds the layer invalid.
+ * grid row from the top and bottom. With a layer, the grid, plots and frame are rendered into it at
+ * full weight and reused until the canvas finds the layer invalid; adding a plot or laying the
+ * control out again invalidates it. The control's blend is applied once: by the compositing of the
+ * layer when there is one, by each drawing call of the widget otherwise.
  */
 #include "graphics/controls/IVPlotControl.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kFar = 1e6;
+
+// Blend of what is drawn into the layer: plain and at full weight, so that the cached picture does
+// not depend on the control's blend at the time it was rendered.
+const IBlend kLayerBlend{EBlend::SourceOver, 1.f};
 
 } // namespace
 
@@ -36,13 +42,21 @@
 
 void IVPlotControl::AddPlotFunc(const IColor& color, const std::function<double(double)>& func)
 {
-  if (func) mPlots.push_back({color, func});
+  if (func) {
+    mPlots.push_back({color, func});
+    // A layer rendered earlier lacks the new plot. It is only marked here; Draw replaces it. There
+    // is none before the first layered draw, the constructor's own plots included.
+    if (mLayer) mLayer->Invalidate();
+  }
   SetDirty(false);
 }
 
 void IVPlotControl::OnResize()
 {
   mHitRect = MakeRects(mBounds, false);
+  // The style may have moved the widget rectangle inside unchanged bounds, which the canvas cannot
+  // tell from the layer.
+  if (mLayer) mLayer->Invalidate();
   mHovered = false;
   SetDirty(false);
 }
@@ -65,8 +79,10 @@
     DrawWidget(g);
     return;
   }
-  // With no layer yet, or one the canvas has invalidated, the widget is rendered into a fresh
-  // layer; otherwise the cached drawing is reused as it is.
+  // With no layer yet, or one that has become invalid, the widget is rendered into a fresh layer;
+  // otherwise the cached drawing is reused as it is. The layer holds the widget at full weight, so
+  // the control's current blend, such as the fainter one of a disabled control, takes effect in
+  // DrawLayer alone and may change without a new rendering.
   if (!g.CheckLayer(mLayer)) {
     g.StartLayer(this, mBounds, false);
     DrawWidget(g);
@@ -83,16 +99,19 @@
   // gives yStep 10, so the plot area runs from 10 to 110 below the top.
   const float yStep = w.H() / static_cast<float>(mVerticalDivisions + 2);
   const IRECT area(w.L, w.T + yStep, w.R, w.B - yStep);
-  g.DrawGrid(GetColor(EVColor::Shadow), w, xStep, yStep, GetBlend(), 1.f);
+  // Draw composites the layer with the control's blend; using that blend here as well would apply
+  // its weight twice, e.g. 0.25 * 0.25 for a disabled control.
+  const IBlend* blend = mUseLayer ? &kLayerBlend : GetBlend();
+  g.DrawGrid(GetColor(EVColor::Shadow), w, xStep, yStep, blend, 1.f);
   const int n = NPoints();
   for (const Plot& plot : mPlots) {
     // Sample j is taken at x = j / (n - 1); with n = 5 that is 0, 0.25, 0.5, 0.75 and 1.
     for (int j = 0; j < n; ++j)
       mPoints[static_cast<size_t>(j)] =
           static_cast<float>(Normalise(plot.func(static_cast<double>(j) / static_cast<double>(n - 1))));
-    g.DrawData(plot.color, area, mPoints.data(), n, nullptr, GetBlend(), mTrackSize, nullptr);
+    g.DrawData(plot.color, area, mPoints.data(), n, nullptr, blend, mTrackSize, nullptr);
   }
-  if (mStyle.drawFrame) g.DrawRect(GetColor(EVColor::Frame), w, GetBlend(), mStyle.frameThickness);
+  if (mStyle.drawFrame) g.DrawRect(GetColor(EVColor::Frame), w, blend, mStyle.frameThickness);
 }
 
 } // namespace plugin::ui
